Some keyboard tests of the settings window can pass without testing what they claim. After Escape in the reminder editor, the check that the settings window stays open reads its visibility only after a helper has shown the window again. Other tests set the focus without confirming that the widget took it, or send the key to the dialog instead of a field. Escape is tried on the Focus tab but not on General. These tests should press keys where the focus really is, cover both tabs and several editor fields, and fail if Escape closes too much.

The most serious problem is the order of two checks in `EscapeClosesTheWindowButFirstTheEditor`. After Escape in the editor, the present lines evaluate `view().reminderEditor()` first and `window.isVisible()` second. The comment at the top of the file says that `view()` shows the controller before returning its view. So the call in the first check puts the window back on screen just before the second check asks whether it is there.

Suppose Escape in the editor wrongly closed the settings window as well. Under the present lines, `window.isVisible()` is false after `settle()`, then `view()` shows the window, and `EXPECT_TRUE(window.isVisible())` reads true. The test passes with exactly the fault it is meant to catch. If the visibility is read first, the same fault gives false and the test fails. The editor check can then go through `controller.view()`, which hands back the view without showing anything.

The second weakness is in the loop that follows. Each round calls `from->setFocus()` and then sends Escape to `QApplication::focusWidget()`, with no check that the two are related. Qt ignores `setFocus()` on a disabled widget. The test never switches quiet hours on, and `FocusPane` has controls that depend on a switch, so `quietFromField()` is probably disabled while quiet hours are off.

In that case the round labelled with the quiet hours field does not test it. If the interval field had the focus in the round before, it most likely has it again when the window is shown, Escape goes there, the window closes, and the round passes. With breaks and quiet hours switched on before the window is built, both fields should be able to take the focus, and a check on the focus turns any remaining refusal into a failure instead of a silent substitution.

I put that check into a fixture helper, `focusOn`, because the same assumption appears in several tests. It activates the widget's window, sets the focus, and waits until the widget is visible and either it or a child of it has the focus. Allowing for a child keeps what the present comment says, that a field may hand the focus to an inner widget.

The activation step matters for the editor. The `editor()` helper goes through `view()`, and showing the controller brings the settings window to the front, so the dialog may not be the active window at that point. Waiting with `QTest::qWaitForWindowActive` on the dialog is not enough, because a `QWindow` also counts as active when its transient parent is. Waiting for the focus widget itself avoids that and states directly what the tests need.

The loop also looks for the Focus tab by its title and silently carries on if no tab matches. I move that search into `showTab`, which fails when the title is not found. It goes through `view()`, so it also reopens the window that the previous round closed, as the loop relies on today.

Both helpers use fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it sends a key to the wrong widget.

The comment above the Escape test promises that the window closes from wherever the focus is, yet the three widgets tried are all in the Focus pane. I add the chosen personality button and the reset button from the General pane, each paired with its tab's title. I leave out the login and notifications switches, because `SettingsBindings` says they cannot be changed without an application identity, and that would make the test depend on something unrelated to Escape.

For the editor half, Escape is currently sent to the dialog object itself. A user's key goes to the field with the focus and reaches the dialog only if that field does not consume it. I go through the text field, the chosen schedule kind, the minutes field and the time field. The time field needs a daily reminder, so the stored list becomes `water` and `call`, and the time case opens the second row. `QTest::keyClick` is the right way to send Escape here, because it also offers the key to shortcuts, which is where a window-wide Escape could interfere.

Two other editor tests have the same shortcut in a smaller form: one presses Escape on the dialog after typing a text, the other presses Return on it while saving is off. Both now put the focus in the text field first and press the key there. The expectations stay as they are: the first editor stores nothing, and the second stays open.

`ReturnOnAChoiceSavesInTheEditorAndSwitchesInSettings` says that Return switches the reminder whose switch has the focus, but it stores a single reminder, so it cannot tell the focused row from the first row. It also never brings the Focus tab forward. With `water` and `call` stored and the second switch focused, the expected result is that `water` is unchanged and `call` is off. An implementation that always switched the first row would pass today's check and fail this one.

The rest of that test shifts by one position. The reminder saved from the editor is now the third, so the size becomes 3, the index becomes 2, and the comment that says it is appended second has to follow. While saving is off I also check that the stored list still has two entries, since a dialog that stays visible does not by itself prove that nothing was stored.

At the end of the Escape test the present check only counts one reminder. Comparing the whole list with `water` and `call` also catches a cancelled editor that writes a changed text or schedule. I also extend the comment at the top of the file with the rule behind the first problem: whether the window stayed open has to be read from `controller.window()` before any helper that uses `view()`. Nothing in the program itself needs to change, because these expectations follow what `ReminderEditorDialog` and the tests' own comments already state.

@@ -3,7 +3,8 @@
  * login, notification and stats-reset flows on the General pane, the Focus pane's reminder rows
  * and ReminderEditorDialog, keyboard and accessibility behaviour, and rendered pictures. view()
  * shows the controller before returning its view, so every helper that goes through it brings the
- * window on screen. The controller's reset callback counts calls and returns resetOutcome, which
+ * window on screen: whether the window stayed open or closed is read from controller.window()
+ * before any of them is called. The controller's reset callback counts calls and returns resetOutcome, which
  * lets a test pick what a reset reports. Closed dialogs and deleted rows go through deferred
  * deletion, so tests call settle() before checking they are gone.
  */
@@ -81,6 +82,33 @@
         ReminderEditorDialog* dialog = view().reminderEditor();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Shows the window with the tab of this title in front.
+    void showTab(const char* title) {
+        QTabWidget& tabs = *view().tabs();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.tabText(tab) == QString::fromUtf8(title)) {
+                tabs.setCurrentIndex(tab);
+                return;
+            }
+        }
+        FAIL() << "no tab is titled " << title;
+    }
+
+    // Gives the widget the keyboard focus, and fails unless it is shown and takes it: a disabled field
+    // would leave the next key to whatever had the focus before.
+    void focusOn(QWidget& widget) {
+        // view() may have brought the settings window in front of the editor.
+        widget.window()->activateWindow();
+        widget.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&widget] {
+            // A field may hand the focus to an inner widget.
+            const QWidget* holder = QApplication::focusWidget();
+            return widget.isVisible() && holder != nullptr &&
+                   (holder == &widget || widget.isAncestorOf(holder));
+        })) << widget.metaObject()->className()
+            << " did not take the focus";
     }
 
     // Presses "Reset" in the confirmation the reset button opens.
@@ -238,7 +266,8 @@
 
     // Even with text typed, Escape cancels the editor and stores nothing.
     dialog.textField()->setText(QStringLiteral("Drink water"));
-    press(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(focusOn(*dialog.textField()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(view().reminderEditor(), nullptr);
     EXPECT_TRUE(settings.reminders().empty());
@@ -252,7 +281,8 @@
     // nothing.
     dialog.textField()->setText(QStringLiteral(" \n "));
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
-    press(dialog, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusOn(*dialog.textField()));
+    press(*dialog.textField(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Return does nothing while saving is off";
 
     // Leading spaces and the newline are trimmed, so the stored text is "Stretch".
@@ -283,29 +313,33 @@
 // editor's schedule it saves (nothing while saving is off). Settings has none: there it switches the
 // reminder whose switch has the focus.
 TEST_F(SettingsWindowTest, ReturnOnAChoiceSavesInTheEditorAndSwitchesInSettings) {
-    // In Settings, Return on a focused row switch toggles it: the reminder is stored as off.
-    settings.setReminders({water});
-    QCheckBox& onOff = *focus().reminderRows()[0]->enabledSwitch();
-    onOff.setFocus(Qt::TabFocusReason);
+    // In Settings, Return on a focused row switch toggles that row alone: the second reminder is
+    // stored as off, the first stays as it was.
+    settings.setReminders({water, call});
+    ASSERT_NO_FATAL_FAILURE(showTab(FocusPane::title));
+    QCheckBox& onOff = *focus().reminderRows()[1]->enabledSwitch();
+    ASSERT_NO_FATAL_FAILURE(focusOn(onOff));
     press(onOff, Qt::Key_Return);
     settle();
-    ASSERT_EQ(settings.reminders().size(), 1U);
-    EXPECT_FALSE(settings.reminders()[0].isEnabled);
+    ASSERT_EQ(settings.reminders().size(), 2U);
+    EXPECT_EQ(settings.reminders()[0], water);
+    EXPECT_FALSE(settings.reminders()[1].isEnabled);
 
     focus().addReminderButton()->click();
     ReminderEditorDialog& dialog = editor();
     // On the editor, Return on a focused kind button presses the default Save: nothing while the
-    // text is empty, then a save that appends the reminder second.
+    // text is empty, then a save that appends the reminder third.
     QToolButton& chosen = *dialog.kindPicker()->button(0);
-    chosen.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(chosen));
     press(chosen, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Return saves nothing while saving is off";
+    EXPECT_EQ(settings.reminders().size(), 2U);
     dialog.textField()->setText(QStringLiteral("Stretch"));
-    chosen.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(chosen));
     press(chosen, Qt::Key_Return);
     settle();
-    ASSERT_EQ(settings.reminders().size(), 2U);
-    EXPECT_EQ(settings.reminders()[1].text, "Stretch");
+    ASSERT_EQ(settings.reminders().size(), 3U);
+    EXPECT_EQ(settings.reminders()[2].text, "Stretch");
     EXPECT_EQ(view().reminderEditor(), nullptr);
 }
 
@@ -416,34 +450,61 @@
 // Escape closes the window as Ctrl+W does, from wherever the focus is; in an open reminder editor it closes
 // the editor alone.
 TEST_F(SettingsWindowTest, EscapeClosesTheWindowButFirstTheEditor) {
-    // Escape in the editor closes only the editor; the window stays visible.
-    settings.setReminders({water});
-    view();
+    // Breaks and quiet hours are on, so that the fields depending on them can take the focus.
+    settings.setRestEnabled(true);
+    settings.setQuietHoursEnabled(true);
+    settings.setReminders({water, call});
+    ASSERT_NO_FATAL_FAILURE(showTab(FocusPane::title));
     QWidget& window = *controller.window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    focus().reminderRows()[0]->editButton()->click();
-    press(editor(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(view().reminderEditor(), nullptr);
-    EXPECT_TRUE(window.isVisible());
-
-    // Each round starts with view(), which shows the window again after the last Escape closed it,
-    // then goes to the Focus tab by title.
-    for (QWidget* from : std::initializer_list<QWidget*>{focus().intervalField(), focus().quietFromField(),
-                                                         focus().reminderRows()[0]->enabledSwitch()}) {
-        for (int tab = 0; tab < view().tabs()->count(); ++tab) {
-            if (view().tabs()->tabText(tab) == QString::fromUtf8(FocusPane::title)) {
-                view().tabs()->setCurrentIndex(tab);
-            }
-        }
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        from->setFocus();
+
+    // Escape in the editor closes only the editor, whichever field has the focus. The second reminder
+    // is the daily one, whose editor shows the time.
+    struct Field {
+        const char* name;
+        std::size_t row;
+        std::function<QWidget*(const ReminderEditorDialog&)> in;
+    };
+    for (const Field& field :
+         {Field{"the text", 0, [](const ReminderEditorDialog& dialog) { return dialog.textField(); }},
+          Field{"the kind", 0,
+                [](const ReminderEditorDialog& dialog) { return dialog.kindPicker()->button(0); }},
+          Field{"the minutes", 0, [](const ReminderEditorDialog& dialog) { return dialog.minutesField(); }},
+          Field{"the time", 1, [](const ReminderEditorDialog& dialog) { return dialog.timeField(); }}}) {
+        SCOPED_TRACE(field.name);
+        focus().reminderRows()[field.row]->editButton()->click();
+        ASSERT_NO_FATAL_FAILURE(focusOn(*field.in(editor())));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        // Not through view(), which would show a window that Escape had closed.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(controller.view()->reminderEditor(), nullptr);
+    }
+
+    // With no editor open it closes the window, from either tab. Each round starts with showTab(),
+    // which shows the window again after the last Escape closed it.
+    const SegmentedControl& voices = *view().generalPane()->personalityPicker();
+    struct Stop {
+        const char* name;
+        const char* tab;
+        QWidget* widget;
+    };
+    const Stop stops[] = {
+        {"the chosen personality", GeneralPane::title, voices.button(voices.currentIndex())},
+        {"the reset button", GeneralPane::title, view().generalPane()->resetButton()},
+        {"the break interval", FocusPane::title, focus().intervalField()},
+        {"the start of quiet hours", FocusPane::title, focus().quietFromField()},
+        {"a reminder's switch", FocusPane::title, focus().reminderRows()[0]->enabledSwitch()},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(showTab(stop.tab));
+        ASSERT_NO_FATAL_FAILURE(focusOn(*stop.widget));
         // The key goes to whatever has the focus, since a field may hand focus to an inner widget.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible()) << from->metaObject()->className();
-    }
-    // Closing with Escape stores nothing, so the one reminder is still there.
-    EXPECT_EQ(settings.reminders().size(), 1U);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Closing with Escape stores nothing, so both reminders are still there as they were.
+    EXPECT_EQ(settings.reminders(), (std::vector<Reminder>{water, call}));
 }
 
 TEST_F(SettingsWindowTest, SavingAnEditedReminderReplacesItInPlaceStillSwitchedOff) {
